The service address and web links should be accepted in the forms people have at hand. Today a setting such as "scores.example.org:8080" is refused because it has a port but no "http://". A pasted address ending in the list, score or upload page is treated as a folder, so every page built from it is wrong. A link that names the service's host without a scheme is either refused or looked up under a folder named after the host. Please make these forms work. Settings with a query, fragment or user name must still be refused.

The need comes from how parseServiceAddress reads the text. It hands the trimmed setting to QUrl in StrictMode and puts "http://" in front only when the result is valid and has no scheme. That covers a bare host such as "scores.example.org", but not a host with a port, because the colon changes how QUrl reads the text.

For "scores.example.org:8080", everything before the colon is a syntactically legal scheme. QUrl therefore reports the scheme "scores.example.org" and the path "8080". The scheme is not empty, so "http://" is not added, and isWebScheme then rejects the result with Err_ServiceAddress. An IPv4 address with a port fails by another route: a scheme cannot start with a digit, and a relative path with a colon in its first segment is not a valid URL. In both cases the user has typed a perfectly clear address and is told it is wrong.

The second problem lies at the end of the same function. A path that does not end in "/" gets one appended, whatever its last segment is. If someone opens the service's list in a browser and copies the address, the setting ends in "lflist2.asp" and the stored URL ends in "lflist2.asp/". Pages resolve under that path, so the upload page becomes "lflist2.asp/lfupload.asp". The setting is accepted without complaint, and the mistake only shows up later, when a page is requested.

Links have a related weakness. scoreLinkRequest resolves the trimmed text against the service, so a link without a scheme is a relative reference. With the service at the root of scores.example.org, the text "scores.example.org/LFshow.asp?id=12" resolves to the path "/scores.example.org/LFshow.asp". That path contains "LFshow.asp" and the host is the service's own, so the request is accepted for a page that most likely does not exist. With a port in the text, the host is again taken for a scheme, and the link is refused with Err_LinkNotWeb.

I want one small test for "this text starts with a host and a port", used by both the setting and the links. QUrl cannot make that distinction after parsing, because by then the host is already a scheme, so the test has to look at the text first. QUrl::fromUserInput is the obvious library alternative, but it parses leniently and can guess at schemes and local files. The present code deliberately chooses StrictMode so that a mistyped setting is refused, and I want to keep that property.

The test, startsWithHostAndPort, takes the text before the first colon and accepts only letters, digits, "-", "." and "_" in it. After the colon it needs a decimal number from 1 to 65535, and then either the end of the text or one of "/", "?" and "#". This last condition matters: in "user:123@host" the digits are followed by "@", so the text is not treated as a host and a port, and it is refused exactly as it is today. A link such as "LFshow.asp?id=12:30" also stays relative, because the "?" comes before the colon.

Two names need an explicit exception. "http:8080" looks like a host called "http" with a port, but it is far more likely a web address that lost its slashes. It is refused today because it has no host, and I keep it refused by excluding "http" and "https" in any letter case. Any other single word followed by a port is accepted, which is consistent with a single word on its own: that already becomes a web address, and local machines often have such names.

For the setting, the assumed scheme is "http", the same one a bare host gets now. "scores.example.org:8080" therefore yields "http://scores.example.org:8080/" with an empty errorKey, where today it yields Err_ServiceAddress. The checks for user info, query and fragment run afterwards on the resulting URL, so "scores.example.org:8080?x=1" is still refused because of its query.

For links I use the service's own scheme instead. isOnService compares the host and the effective port, so a link to port 8443 on an https service would pass that check even if it were given "http", and the fetch would then speak the wrong protocol to that port. Taking the scheme from the service avoids this. A link that names another host with a port now reaches the host check and reports Err_LinkOtherHost, which describes the situation better than Err_LinkNotWeb.

A link that starts with the service's host and "/" but has no port is also read as a whole address. The comparison ignores letter case, since host names do. I limit this to the service's own host, because any other first segment may well be a real folder below the service. If the service runs on port 8080 and the link leaves the port out, the link means the default port, so it is refused as another host, just as the same link with its scheme would be. A relative link into a folder named exactly like the host would now be read differently, which I consider an acceptable cost.

For the pasted page, I remove the last path segment only when it is one of three known names: "lflist2.asp", "LFshow.asp" or "lfupload.asp", compared without letter case. The program already uses the list and upload names when it builds service pages. Dropping any last segment that contains a dot would be shorter, but it would break a service that lives in a folder such as "scores.v2". For "http://scores.example.org/music/lflist2.asp", the present lines give "http://scores.example.org/music/lflist2.asp/", and the new lines give "http://scores.example.org/music/".

The path is only set when the computed folder differs from the current path. Today a path that already ends in "/" never goes through setPath, and I want that to remain so, because writing a path back can change how its percent sequences are encoded. The name "LFshow.asp" also becomes a shared constant, since it is now needed both for trimming the setting and for recognising score links. The score-link test itself keeps its meaning.

Callers need no changes, since every signature stays the same. loadServiceAddress returns the text only when parseServiceAddress accepts it, so an address with a port that was saved but read back as no service starts working by itself. The settings file keeps the text as typed, and its format is untouched. An IPv6 address in brackets without a scheme gets no special handling; it can still be given with "http://" in front.

Tests should pin down the setting with a host name and port, with an IPv4 address and port, and with each of the three pages in mixed letter case. They should also check that port 0, port 65536, "http:8080" and "user:123@host" are still refused. For links, I would check the host with and without a port, an https service on its own port, another host with a port, and an ordinary relative link that must resolve as before.

@@ -1,6 +1,7 @@
 /*
  * Checks and builds every web address the editor uses for the score service, without any network
- * code. parseServiceAddress turns the user's setting into an http/https URL that ends in "/".
+ * code. parseServiceAddress turns the user's setting into an http/https URL that ends in "/"; the
+ * setting may leave out the scheme, carry a port and end in one of the service's own pages.
  * loadServiceAddress and saveServiceAddress keep that setting in an INI file in the configuration
  * folder. isOnService and scoreLinkRequest judge each address to be fetched against the setting's
  * host and effective port. isScoreReply, scoreTextHeader and uploadForm handle the bytes exchanged
@@ -29,8 +30,81 @@
 
     int effectivePort(const QUrl& url) { return url.port(url.scheme().toLower() == u"https" ? 443 : 80); }
 
+    // Whether `text` starts with a host and a port but no scheme: "scores.example.org:8080", alone
+    // or with a path after it. This has to be asked before QUrl sees the text, because QUrl takes
+    // the host in front of the colon for a scheme.
+    bool startsWithHostAndPort(const QString& text)
+    {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon <= 0)
+            return false;
+        const QString host = text.left(colon).toLower();
+        // "http:8080" is a web address that lost its slashes, not a host called "http".
+        if (host == u"http" || host == u"https")
+            return false;
+        for (const QChar c : host) {
+            if (!c.isLetterOrNumber() && c != u'-' && c != u'.' && c != u'_')
+                return false;
+        }
+        qsizetype end = colon + 1;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        bool isNumber = false;
+        const int port = text.mid(colon + 1, end - colon - 1).toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return false;
+        // Anything else after the digits means they are no port, as in "user:123@host".
+        return end == text.size() || text.at(end) == u'/' || text.at(end) == u'?' || text.at(end) == u'#';
+    }
+
     const QString kSettingsName = QStringLiteral("service.ini");
     const QString kAddressKey = QStringLiteral("ServiceAddress");
+
+    // The service's own pages; their names compare without letter case.
+    const QString kListPage = QStringLiteral("lflist2.asp");
+    const QString kScorePage = QStringLiteral("LFshow.asp");
+    const QString kUploadPage = QStringLiteral("lfupload.asp");
+
+    // The setting's trimmed text as a URL. StrictMode makes QUrl refuse invalid characters and
+    // percent sequences instead of repairing them, so a mistyped setting gives an invalid URL.
+    QUrl settingUrl(const QString& text)
+    {
+        const QString withScheme = QStringLiteral("http://") + text;
+        if (startsWithHostAndPort(text))
+            return QUrl(withScheme, QUrl::StrictMode);
+        const QUrl url(text, QUrl::StrictMode);
+        // "scores.example.org" alone is what people type: it means the web address.
+        if (url.isValid() && url.scheme().isEmpty() && !text.startsWith(u'/'))
+            return QUrl(withScheme, QUrl::StrictMode);
+        return url;
+    }
+
+    // The folder the service's pages lie in, always ending in "/". An address copied while one of
+    // the pages was open ends in that page, which is dropped; any other last name is a folder.
+    QString serviceFolder(const QString& path)
+    {
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        const QString name = path.mid(nameStart);
+        for (const QString& page : { kListPage, kScorePage, kUploadPage }) {
+            if (name.compare(page, Qt::CaseInsensitive) == 0)
+                return path.left(nameStart);
+        }
+        if (path.endsWith(u'/'))
+            return path;
+        return path + u'/';
+    }
+
+    // The address a link's trimmed text means. Text that starts with a host and a port, or with the
+    // service's own host, is a whole address without its scheme; it gets the service's scheme,
+    // because a port does not tell http from https. Other text is resolved against the service.
+    QUrl linkUrl(const QUrl& service, const QString& text)
+    {
+        QString reference = text;
+        const QString hostFolder = service.host() + u'/';
+        if (startsWithHostAndPort(text) || text.startsWith(hostFolder, Qt::CaseInsensitive))
+            reference = service.scheme() + QStringLiteral("://") + text;
+        return service.resolved(QUrl(reference, QUrl::StrictMode));
+    }
 
 } // namespace
 
@@ -40,12 +114,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return result;
-    // StrictMode makes QUrl refuse invalid characters and percent sequences instead of repairing
-    // them, so a mistyped setting fails isValid below.
-    QUrl url(trimmed, QUrl::StrictMode);
-    // "scores.example.org" alone is what people type: it means the web address.
-    if (url.isValid() && url.scheme().isEmpty() && !trimmed.startsWith(u'/'))
-        url = QUrl(QStringLiteral("http://") + trimmed, QUrl::StrictMode);
+    QUrl url = settingUrl(trimmed);
     if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty()) {
         result.errorKey = QStringLiteral("Err_ServiceAddress");
         return result;
@@ -57,8 +126,10 @@
         return result;
     }
     url.setScheme(url.scheme().toLower());
-    if (!url.path().endsWith(u'/'))
-        url.setPath(url.path() + u'/');
+    // A path that is a folder already is left exactly as QUrl parsed it.
+    const QString folder = serviceFolder(url.path());
+    if (folder != url.path())
+        url.setPath(folder);
     result.url = url;
     return result;
 }
@@ -103,7 +174,7 @@
         return result;
     }
     const QString text = address.trimmed();
-    QUrl url = service.resolved(QUrl(text, QUrl::StrictMode));
+    QUrl url = linkUrl(service, text);
     // Empty text has to be tested on its own, because an empty reference resolves to the service
     // address itself, which would pass the checks below.
     if (text.isEmpty() || !url.isValid() || !isWebScheme(url)) {
@@ -116,7 +187,7 @@
     }
     // Only the path is searched, and without letter case: "lfshow.ASP" passes, while a query such
     // as "x.asp?f=LFshow.asp" does not.
-    if (!url.path().contains(QStringLiteral("LFshow.asp"), Qt::CaseInsensitive)) {
+    if (!url.path().contains(kScorePage, Qt::CaseInsensitive)) {
         result.errorKey = QStringLiteral("Err_LinkNotScore");
         return result;
     }
